The status-area tests change the tray icon only from the thread that runs the window loop, although the tray promises that its menu and title can be changed from any thread without waiting for that loop. Cover that promise against the real status-area host: a change made on another thread returns while the loop stands still, then reaches the desktop, and an unknown icon is refused there too.

The tray interface says that `set_menu` and `set_tooltip` may be called from any thread, and that a change is posted to the window thread and never awaited, so a caller may hold any lock. The tests here drive the desktop form from the test's own thread, which is also the thread that runs the GTK loop. The `set_tooltip("no-such-tray", "Velmora")` check is an example: it proves the refusal, but only on the window thread. If the form began to wait for the loop when called from elsewhere, or touched the toolkit directly from the calling thread, these checks would probably still pass.

The new case makes the calls from a `std::thread` and joins it at once. The join is the important part. While the test thread sits in `join()`, it does not run the main context, so a `set_menu` that waited for the window thread could never return and the test would hang. Running the loop until the worker is done would be gentler, but it would hide exactly that fault. A hang is a blunt failure, yet a timed wait would leave a stuck thread holding references to the fixture, so I prefer the plain join.

I make the menu change and the title change in two separate threads, with a wait for the host between them. The host writes a separate line for each, and `host_says` passes over lines of another kind while it looks for its own. If both changes were posted together, waiting for the menu first could consume the title line, and the later wait for the title would then run out. Taking them one at a time keeps the result independent of the order in which the desktop reads them.

For `set_menu("main-tray", recording)` the worker stores true in `menu_posted`, and the host then has to show the menu with "Pause Recording" and "Stop Recording". For `set_menu("no-such-tray", recording)` it stores false in `unknown_posted`, since the interface refuses an id that has no icon. The results go into plain `bool` variables that are read only after `join()`, which orders the accesses, so no atomic is needed. The checks stay on the test thread, where a failure is reported in the usual way.

A menu that merely looks right is not quite enough, so the case ends with a click on "Stop Recording", a line that exists only because of the change from the other thread. The handler must receive `stop_recording` and nothing else. I also keep the two general checks: the icon is registered once, and the toolkit has made no complaint, which is where a GTK call from the wrong thread might show. The only other need is the `<thread>` header. The program itself does not change, because the interface already promises this behaviour.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "audio/log_capture.h"
@@ -242,6 +243,39 @@
   EXPECT_FALSE(trays_.set_tooltip("no-such-tray", "Velmora").has_value());
 }
 
+// The program changes the icon from other threads too: the change is only posted there,
+// so the call returns while the window loop stands still, and the desktop shows the
+// change once the loop runs again. An icon that does not exist is refused there as well.
+TEST_F(AyatanaTrayOnAStatusArea, AChangeFromAnotherThreadNeverWaitsForTheWindowLoop) {
+  const TrayMenu stopped = menu_of(with_tail({line("toggle_recording", "Start Recording")}));
+  const TrayMenu recording =
+      menu_of(with_tail({line("pause_recording", "Pause Recording"), line("stop_recording", "Stop Recording")}));
+  const std::string title = "Velmora \u2013 Recording";
+  create(stopped);
+  ASSERT_TRUE(host_shows(stopped));
+
+  // Nothing runs the loop during a join: a change that waited for it would never return.
+  bool menu_posted = false;
+  bool unknown_posted = true;
+  std::thread([&] {
+    menu_posted = trays_.set_menu("main-tray", recording).has_value();
+    unknown_posted = trays_.set_menu("no-such-tray", recording).has_value();
+  }).join();
+  EXPECT_TRUE(menu_posted);
+  EXPECT_FALSE(unknown_posted);
+  ASSERT_TRUE(host_shows(recording));
+
+  bool title_posted = false;
+  std::thread([&] { title_posted = trays_.set_tooltip("main-tray", title).has_value(); }).join();
+  EXPECT_TRUE(title_posted);
+  EXPECT_TRUE(host_says("[tray] title: " + title, "[tray] title:"));
+
+  EXPECT_TRUE(host_clicks("Stop Recording", "ok"));
+  EXPECT_EQ(chosen_after_the_loop(), std::vector<std::string>{"stop_recording"});
+  EXPECT_EQ(host_lines_starting("[tray] registered /"), 1) << host_text();
+  EXPECT_EQ(g_toolkit_complaints, 0) << g_last_complaint;
+}
+
 // The user opens the menu and clicks while the program changes it: a line that the
 // change kept takes the click; one that the change took away takes none, and nothing
 // else acts for it; a disabled line never acts.
